In the listening preview, a stereo-linked pair whose two tracks both name the same stereo WAV file plays that file's first channel on both outputs. The second channel is never heard, so a stereo recording sounds like mono. Such a pair should play the file's first channel on the left and its second channel on the right, with the fader and pan of the pair applied as before. Pairs of two different files, pairs sharing a mono file, and unlinked tracks should sound exactly as they do now.

The preview treats a linked pair as two files: the constructor opens `tracks_[i].path` into the left reader and `tracks_[i].rightPath` into the right one, and `Mix` calls `AddReader` once for each. Inside `AddReader`, a linked track has the factor of the opposite side set to 0, so the left reader reaches only the left output and the right reader only the right output.

The channel index is where this goes wrong. `second` is 1 only when the track is not linked and the file has at least two channels; for every linked track it is 0. The right reader therefore takes its samples from channel 0. That suits a partner with a file of its own, but when both strips name one stereo file, the two readers deliver the same channel and channel 1 is read into `scratch_` without ever being used.

Take a pair at fader 100 and pan 0 whose shared file holds the frame (0.5, -0.25). Today the left reader adds 0.5 to the left output, and the right reader adds 0.5 to the right output, because it also reads channel 0. The listener gets (0.5, 0.5). The wanted result is (0.5, -0.25), which is what the same file already gives on an unlinked track at pan 0.

The fader and pan do not hide the fault. With fader 80 and pan 50, the balance law gives 0.5 for the left and 1 for the right, so the factors become 0.4 and 0.8. The same frame yields (0.2, 0.4) today and should yield (0.2, -0.2). The left output is already correct in both examples; only the source of the right output has to change.

The smallest fix would be to keep both readers and let the right one pick channel 1 when the paths match. I prefer a single reader for this case. The left reader already decodes both channels into `scratch_`, so a second reader on the same file would decode every block again just to fetch samples that are at hand. With one reader, the pair behaves like an unlinked stereo file, and the loop that sums the samples needs no special case.

The condition must be exact, so I put it in one helper, `SharesStereoFile`. It asks that the track is linked, that `path` equals `rightPath`, that the layout is usable and that the file has at least two channels. The constructor and the gain calculation both use it, so they cannot disagree about which pairs have only one reader. It needs nothing beyond the track and the reader's layout, which means the class itself gains no new state.

Comparing the two path strings is enough. Both come from `pathOf`, which resolves names through `PathIgnoringCase`, so two spellings of one existing file end up as the same text. If a case-sensitive folder really holds both spellings, each exact name finds its own file, and treating them as two files is then right. I do not want to compare file contents or follow links for a preview.

The gain and channel choice now has three cases: an unlinked track, a pair on one stereo file, and a pair on two files. Adding the third to the present sequence of conditionals would make it hard to see which combination is meant. I therefore move that calculation into `RouteOf`, which returns a small `Route` with the left factor, the right factor and the channel for the right output. Only the last case sets one factor to 0, and it keeps `rightChannel` at 0, as today. The products and the conversion to `float` stay the same, so the existing cases keep their exact sums.

A pair that shares a mono file must not change. It fails the channel test, so the right reader is still opened, and each reader feeds its own side from channel 0. Two different stereo files also keep today's rule, where each half contributes its first channel. A shared file with more than two channels uses its first two, which matches the law stated for multichannel files in the mixer's header.

Failures need some care because the constructor decides after the left file has been opened. If that file has a header fault, or its rate differs and `Open` has replaced the reader with an empty one, the layout is not usable and the helper returns false. The right file is then opened and rejected as it is now, so the problem text comes out the same. When the left file is accepted, the omitted second open of the same file would have contributed neither a new rate nor a greater length.

In `Mix`, the call for the right reader can stay. A shared pair leaves that reader in its default state, whose layout reports `CannotOpen`, and the layout check at the start of `AddReader` should return at once. I add a comment there, since a reader that is left empty on purpose would otherwise look like a mistake. The comment at the top of the file also has to mention the shared reader. The track view builds its mixer from `PreviewTracksOf`, so it gets the corrected sound without any change of its own.

A test should link two strips to one stereo file with clearly different channels and compare both outputs, once at pan 0 and once at a pan and fader that scale the sides differently. It should do the same after a `Seek`, to show that the single reader follows the position. Beside that, I would pin a shared mono file, a pair of two different stereo files and an unlinked stereo file to their present results. A shared file at a rejected rate should stay silent and still report its problem.

@@ -2,7 +2,8 @@
  * Turns a project's track settings into preview entries, then sums their WAV samples into
  * interleaved stereo floats. PreviewTracksOf reads each strip's file name, fader, pan, play status
  * and stereo link from the project bytes, and folds each linked pair into one entry. The
- * constructor opens one reader per file. The first readable file fixes the sample rate, and the
+ * constructor opens one reader per file; a pair whose strips both name one stereo file gets a
+ * single reader, which feeds both outputs. The first readable file fixes the sample rate, and the
  * longest accepted file fixes the length. Mix reads every heard, unmuted and (while any solo is
  * set) soloed entry from one shared position, adds it with its gains, clamps the sum and advances
  * the position. Mute and solo live in per-source atomics, so they can change between Mix calls.
@@ -27,6 +28,41 @@
 // Upper bound for a fader byte from the project; with gain fader / 100 this caps the factor at
 // 1.27.
 constexpr int MaxFader = 127;
+
+// How one reader reaches the two outputs. The left output always takes channel 0 of the file.
+struct Route {
+    double left = 0.0;
+    double right = 0.0;
+    std::size_t rightChannel = 0;
+};
+
+// Whether both strips of a linked pair name the same file and that file holds two or more
+// channels. `layout` is that of the pair's left reader. Such a pair is played from the left reader
+// alone. A mono file named twice does not count: each half then plays its only channel.
+bool SharesStereoFile(const PreviewTrack& track, const WavLayout& layout) {
+    return track.linked && track.path == track.rightPath && layout.Ok() && layout.channels >= 2;
+}
+
+// The factors (fader and pan) and the right output's channel for one reader of a track.
+Route RouteOf(const PreviewTrack& track, const WavLayout& layout, bool isRight) {
+    const bool stereoFile = layout.channels >= 2;
+    const double gain = track.fader / 100.0;
+    // The constant-power law is used only for a single-channel file that is not part of a pair.
+    const auto [l, r] = track.linked || stereoFile ? BalanceGains(track.pan) : MonoPanGains(track.pan);
+    Route route;
+    route.left = l * gain;
+    route.right = r * gain;
+    if (!track.linked || SharesStereoFile(track, layout)) {
+        // One file feeds both outputs: a stereo file from its first two channels, a mono file
+        // from its only one.
+        route.rightChannel = stereoFile ? 1 : 0;
+        return route;
+    }
+    // In a pair of two readers, the left one feeds only the left output and the right one only
+    // the right output, each from its first channel.
+    (isRight ? route.left : route.right) = 0.0;
+    return route;
+}
 
 }  // namespace
 
@@ -71,6 +107,8 @@
         // read from the even strip.
         track.linked = k % 2 == 0 && k + 1 < trackCount && ReadStereoLink(project, k);
         if (track.linked) {
+            // Both strips may name one stereo file. The lookup gives the existing spelling, so the
+            // two paths are then equal even if the names differ in letter case.
             track.rightPath = pathOf(k + 1);
             // The pair is heard when either half plays.
             track.heard = track.heard || ReadTrackStatus(project, k + 1) != TrackStatus::Off;
@@ -90,7 +128,11 @@
         Open(sources_[i], sources_[i].left, tracks_[i].path);
         // The left file is opened before the right, so within a pair the left one can set the
         // rate.
-        if (tracks_[i].linked) Open(sources_[i], sources_[i].right, tracks_[i].rightPath);
+        // A stereo file shared by both halves is not opened again: the left reader has both
+        // channels.
+        if (tracks_[i].linked && !SharesStereoFile(tracks_[i], sources_[i].left.Layout())) {
+            Open(sources_[i], sources_[i].right, tracks_[i].rightPath);
+        }
     }
     if (rate_ == 0) rate_ = DefaultRate;
 }
@@ -147,22 +189,11 @@
     // values.
     scratch_.resize(frames * channels);
     const std::size_t got = reader.ReadFloat(scratch_.data(), frames);
-    const double gain = track.fader / 100.0;
-    // The constant-power law is used only for a single-channel file that is not part of a pair.
-    const bool stereoSource = track.linked || channels >= 2;
-    auto [l, r] = stereoSource ? BalanceGains(track.pan) : MonoPanGains(track.pan);
-    l *= gain;
-    r *= gain;
-    // In a pair, the left file feeds only the left output and the right file only the right
-    // output.
-    if (track.linked) (isRight ? l : r) = 0;
-    const auto fl = static_cast<float>(l), fr = static_cast<float>(r);
-    // Index of the channel sent to the right output: channel 1 of an unlinked multichannel file.
-    // Otherwise it is 0, so a mono file feeds both sides from its only channel.
-    const std::size_t second = !track.linked && channels >= 2 ? 1 : 0;
+    const Route route = RouteOf(track, layout, isRight);
+    const auto fl = static_cast<float>(route.left), fr = static_cast<float>(route.right);
     for (std::size_t i = 0; i < got; ++i) {
         stereo[2 * i] += fl * scratch_[i * channels];
-        stereo[2 * i + 1] += fr * scratch_[i * channels + second];
+        stereo[2 * i + 1] += fr * scratch_[i * channels + route.rightChannel];
     }
 }
 
@@ -181,6 +212,8 @@
     for (std::size_t i = 0; i < tracks_.size(); ++i) {
         if (!tracks_[i].heard || Muted(i) || (anySolo && !Soloed(i))) continue;
         AddReader(sources_[i].left, false, tracks_[i], stereo, frames);
+        // When a pair shares one stereo file, the right reader was never opened and adds nothing;
+        // the left reader has fed both outputs.
         if (tracks_[i].linked) AddReader(sources_[i].right, true, tracks_[i], stereo, frames);
     }
     // Clipping applies to the total after all tracks are summed, not to each track.
